Ground shadows ignore an object's draw scale. An object flagged `OBJECT_SCALED` is drawn larger or smaller, but its shadow keeps the normal size, so the two don't match. The shadow should follow the same scale as the object; unscaled objects must keep the shadow they have now.

`Object_BuildMatrix` starts from three columns holding `s`, which is `object->scale >> 1` when `OBJECT_SCALED` is set and 0x8000 otherwise. `Object_DrawShadow` builds its own matrix, because it needs the vertices in world axes before it drops them onto the terrain. It starts from columns fixed at 0x8000 and never reads the flag or `scale`. A scaled object therefore gets a shadow of the normal size.

Calling `Object_BuildMatrix` for the shadow would be wrong, since it also applies the camera's turn, and for `OBJECT_FACES_CAMERA` it skips the object's attitude. Repeating the scale expression in the shadow would work, but it would leave two copies of the halving rule that could drift apart again. I prefer one small local helper that fills the starting columns, with both functions calling it and then applying their own turns. The remark that half is the normal size belongs with that helper. The shadow's comment says that only the object's own turn goes into the matrix, so it has to mention the scale as well.

Take a vertex with `model_x` 0x40000, zero angles and a scale of 0x20000. The object's matrix uses 0x10000, which is 1.0, so the vertex lies 0x40000 from the origin. The shadow uses 0x8000, which is 0.5, and puts it at 0x20000. With the shared columns both give 0x40000. At a scale of 0x8000 the column value is 0x4000, so the shadow's vertex moves from 0x20000 to 0x10000, again matching the object.

Without the flag the helper returns 0x8000 whatever `scale` holds, so those shadows start from the same columns as today. A flagged object with scale 0x10000 also gets 0x8000. A test should compare `ModelDraw.matrix` after a shadow is drawn for an unflagged object with a stray `scale` value, and for flagged objects at 0x10000 and 0x20000. `Player_DrawAircraft` and the AI code both reach this path; whether either ever passes a scaled object still has to be checked.

@@ -70,6 +70,15 @@
 // model drawn before it (or after the state is cleared) would otherwise
 // shrink to its origin.
 constexpr double kInv65536 = 1.0 / 65536.0;
+
+// The columns a model matrix starts from: the model's axes at the object's draw scale. Half is the
+// normal size: a scale of 0x10000 gives 0x8000, the same as an unscaled object.
+void scale_Axes(const DCB* object, Vec3 col[3]) {
+    int32_t s = (object->flags & OBJECT_SCALED) ? object->scale >> 1 : 0x8000;
+    col[0] = Vec3{s, 0, 0};
+    col[1] = Vec3{0, s, 0};
+    col[2] = Vec3{0, 0, s};
+}
 
 // col[c] is where model axis c ends up, and it becomes matrix[c]. That is why apply_Matrix sums
 // over the first index. A column value of 0x8000 turns into 0.5.
@@ -255,9 +264,8 @@
 void Object_DrawC(DCB* object) { Object_Draw(object); }
 
 void Object_BuildMatrix(const DCB* object) {
-    // Half is the normal size: a scale of 0x10000 gives 0x8000, the same as an unscaled object.
-    int32_t s = (object->flags & OBJECT_SCALED) ? object->scale >> 1 : 0x8000;
-    Vec3 col[3] = {{s, 0, 0}, {0, s, 0}, {0, 0, s}};
+    Vec3 col[3];
+    scale_Axes(object, col);
     // Only the camera's turn about Z is applied here; the object's and the part's own angles are
     // ignored, so the shape keeps facing the viewer.
     if (object->flags & OBJECT_FACES_CAMERA) {
@@ -566,9 +574,10 @@
     ModelDraw.frame = 0;
     ModelDraw.far_object = 0;
 
-    Vec3 col[3] = {{0x8000, 0, 0}, {0, 0x8000, 0}, {0, 0, 0x8000}};
-    // Only the object's own turn goes into this matrix, leaving vertices in world axes so that
-    // they can be dropped straight down before the camera's turn is applied.
+    Vec3 col[3];
+    scale_Axes(object, col);
+    // Only the object's own scale and turn go into this matrix, leaving vertices in world axes so
+    // that they can be dropped straight down before the camera's turn is applied.
     Math_SetRotationAngles(object->yaw, object->pitch, object->roll);
     for (Vec3& c : col) Math_TurnZxy(&c);
     store_Matrix(col);
